Some of the voucher and watch tests handle refusals and returned counts carelessly. Refused inserts are tried only on a full text area, where the answer would be 0 anyway. Refused reads are judged by their return value alone. Counts are used as string lengths even when they are wrong, and a date that cannot be set silently becomes 0 seconds. The two-minute limit test does not notice when its fixed clock did not take effect. In these places a failure should appear where it happens and give the values involved. The existing expectations must still hold.

These tests lean on operations that can refuse their input: `InsertCCD_Texto`, `GetCCD_Texto`, `RtcAbsoluteTime::Set` and the fixed clock. In several places a refusal or a wrong count either goes unnoticed or surfaces as a confusing failure one step later. I want each of these places to report the problem itself, together with the values that caused it. The library stays as it is, so every new expectation has to follow from what the headers promise.

The clearest gap is in the refused inserts. The present checks for a size of -5 and for a null text run right after the test has confirmed that the stored size equals `CCDInfo::kTamanhoTexto`. With no room left, any insert returns 0, whether or not the library looks at its arguments. If the check for a negative size disappeared, that expectation could still pass because the area is full.

So I add a test that starts from a voucher holding only "abc". It tries a null text with size 5, the text "xyz" with size 0, and the same text with size -5. There is plenty of room here, so a 0 can only come from the refusal. After each attempt the test reads the stored size and the text through `GetCCD_Buffer` and expects 3 and "abc". I keep the old checks on the full area, since a refusal there is a valid case too.

That test ends by appending "de" and expecting "abcde" in the buffer. This catches a refusal that returns 0 but still moves the write position, because the next text would then land in the wrong place. In the loop the size is set to -1 before each call to `GetCCD_Buffer`, so the value compared there must have been written by that call.

The refused reads have a related weakness. With "0123456789" stored, a read at offset 11 with size 5 is expected to return 0, and the test looks at nothing else. A version that copied five bytes into `out` and then returned 0 would pass. The header says that the function copies bytes and returns how many, so a return of 0 means that nothing was copied, and the destination should show it.

I therefore move the refused offsets and sizes into a small table, and I add offset 0 with size 0 because the header refuses any size below 1. Before each read `out` is filled with '#', and afterwards all 32 bytes must still be '#'. For offset 11 and size 5, the present lines compare only 0 with 0. The new lines also compare the whole of `out` with the filler, and a stray copy shows up next to a trace that says "offset 11, size 5". A table suits this better than six repeated pairs of checks, because the filler has to be renewed before every read.

The read at offset 2 with size 2147483647 keeps its expected count of 8 and its comment about the 32-bit sum. Since `out` still holds the filler when this read starts, I can also check the contents cheaply. The first nine bytes must be "23456789#", which pins the eight digits from offset 2 and shows that no terminator or extra byte follows them. Here the count is asserted first, so a wrong count stops the test before the contents are compared.

Using a returned count as a length needs the same care. In the carriage return test, the count from `GetCCD_Linha` is checked with `EXPECT_EQ`, and then `std::string(line, 3)` is built regardless. `line` has no initial value, so if the first call returned 2, the third character of that string would be an indeterminate byte. The second failure message would then show garbage beside the real one. With `ASSERT_EQ` the test stops at the count, and I do the same for the two accepted reads of `GetCCD_Texto`. These checks become stricter, and a passing run sees no difference.

The helper `Lines` is the riskier spot, because it passes whatever `GetCCD_Linha` returns straight to the `std::string` constructor. A return of -1 converts to an enormous length, and the constructor throws `std::length_error`. The test would fail with an exception that does not say which read went wrong. A count above `size` would quietly take in bytes that do not belong to the line. I check that the count lies between 0 and `size`, and otherwise report the count, the size, the line number and the index where the read began.

The index is taken before the call, since `GetCCD_Linha` moves it. The helper also has a fixed 64-byte buffer, and nothing stops a future caller from passing a larger `size`, so it reports that before reading. In both cases it returns what it has gathered so far. I prefer `ADD_FAILURE` with a return to a fatal assertion, because the fatal macros cannot be used in a function that returns a string. The helper's comment says that it reads every line, but the loop reads `count` lines, so I correct that sentence as well.

`LocalSeconds` has the quietest failure. It ignores the result of `Set`, which returns 0 and leaves the value unchanged for an invalid date. A new `RtcAbsoluteTime` holds 0, so a mistyped date such as 31/02/2024 gives 0 seconds, and 0 is exactly the value of a stopped watch. A test that expects no forced close could then pass for the wrong reason. The helper now expects 1 from `Set` and prints the refused date and time. It still returns the seconds, so its callers need no change.

The fixed clock has the same problem from the other side. `ScopedFixedClock` discards the result of `FixLocalClock`, which changes nothing when the date cannot be formed, so the watch would then be compared with the real time. In the test of the two-minute limit I assert that `currentTimeSeconds` equals `start` plus the elapsed seconds before asking for the answer. For the case of two minutes and one second, the clock must read `start + 121`, and only then does the expected answer of 1 mean what the test says. I considered a check inside the clock class, but that is shared test support used well beyond this test, and the constructor has no way to return a result.

The trace in the same loop prints only a bare number today, so a failure at 121 seconds shows "121" with no unit or meaning. It now reads "121 seconds after the start". The sum is computed once as `elapsed` and serves both the trace and the clock check. It is converted to `uint32_t` because `currentTimeSeconds` returns that type, which also avoids a comparison between signed and unsigned values.

What remains to confirm is mostly that the suite still passes, since the new conditions are stricter but rest on documented behaviour. The untouched filler and the unchanged stored text are two expectations that go beyond return values. Both follow from the header, which describes the return value as the number of bytes copied or kept. It is also worth breaking one date and one refused case by hand, to see that the messages are readable.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Reads every line of the voucher text with lines of `size` characters.
+// Reads `count` lines of the voucher text with lines of at most `size` characters. A size that does
+// not fit the buffer, or a returned count that is no length of a line, is reported and ends the
+// reading.
 std::string Lines(CCDInfo* info, int size, int count) {
   std::string out;
   char line[64];
+  if (size < 0 || size > static_cast<int>(sizeof(line))) {
+    ADD_FAILURE() << "size " << size << " does not fit the buffer of " << sizeof(line) << " bytes";
+    return out;
+  }
   for (int i = 0; i < count; ++i) {
+    const int index = info->GetCCD_LinhaIndex();
     int n = info->GetCCD_Linha(line, size);
+    if (n < 0 || n > size) {
+      ADD_FAILURE() << "GetCCD_Linha returned " << n << " for size " << size << " on line " << i
+                    << ", read from index " << index;
+      return out;
+    }
     out += "[" + std::string(line, n) + "]";
   }
   return out;
@@ -35,12 +47,13 @@
   const char text[] = "AB\r\nCD\n";
   ASSERT_EQ(info.InsertCCD_Texto(text, 7), 7);
   char line[48];
-  EXPECT_EQ(info.GetCCD_Linha(line, 48), 3);
+  // The counts are asserted: after a shorter line the string below would hold stale bytes.
+  ASSERT_EQ(info.GetCCD_Linha(line, 48), 3);
   EXPECT_EQ(std::string(line, 3), "AB\n");
   // The index counts bytes passed, not copied: A, B, the skipped carriage return and the line feed
   // make 4.
   EXPECT_EQ(info.GetCCD_LinhaIndex(), 4);
-  EXPECT_EQ(info.GetCCD_Linha(line, 48), 3);
+  ASSERT_EQ(info.GetCCD_Linha(line, 48), 3);
   EXPECT_EQ(std::string(line, 3), "CD\n");
   EXPECT_EQ(info.GetCCD_LinhaIndex(), 7);
 }
@@ -94,22 +107,54 @@
   EXPECT_EQ(info.InsertCCD_Texto(nullptr, 5), 0);
 }
 
+// The area has plenty of room here, so a 0 comes from the refusal and not from a full area.
+TEST(CCDInfoTest, InsertCCD_TextoRefusedLeavesTheStoredText) {
+  CCDInfo info;
+  ASSERT_EQ(info.InsertCCD_Texto("abc", 3), 3);
+  const struct {
+    const char* reason;
+    const char* text;
+    int size;
+  } refused[] = {{"null text", nullptr, 5}, {"size 0", "xyz", 0}, {"size -5", "xyz", -5}};
+  int stored = 0;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_EQ(info.InsertCCD_Texto(r.text, r.size), 0);
+    stored = -1;
+    const char* text = info.GetCCD_Buffer(&stored);
+    ASSERT_EQ(stored, 3);
+    EXPECT_EQ(std::string(text, 3), "abc");
+  }
+  // The next accepted text follows the stored one directly.
+  ASSERT_EQ(info.InsertCCD_Texto("de", 2), 2);
+  EXPECT_EQ(std::string(info.GetCCD_Buffer(&stored), 5), "abcde");
+  EXPECT_EQ(stored, 5);
+}
+
 TEST(CCDInfoTest, GetCCD_TextoCutsToTheStoredText) {
   CCDInfo info;
   info.InsertCCD_Texto("0123456789", 10);
   char out[32];
-  EXPECT_EQ(info.GetCCD_Texto(out, 2, 3), 3);
+  ASSERT_EQ(info.GetCCD_Texto(out, 2, 3), 3);
   EXPECT_EQ(std::string(out, 3), "234");
-  EXPECT_EQ(info.GetCCD_Texto(out, 4, 100), 6);
+  ASSERT_EQ(info.GetCCD_Texto(out, 4, 100), 6);
   EXPECT_EQ(std::string(out, 6), "456789");
-  EXPECT_EQ(info.GetCCD_Texto(out, 10, 5), 0);
-  EXPECT_EQ(info.GetCCD_Texto(out, 11, 5), 0);
-  EXPECT_EQ(info.GetCCD_Texto(out, -1, 5), 0);
-  EXPECT_EQ(info.GetCCD_Texto(out, 0, -5), 0);
-  EXPECT_EQ(info.GetCCD_Texto(out, 20480, 1), 0);
+  // A refused read returns 0 and copies nothing, so the filler has to survive it.
+  const std::string filler(sizeof(out), '#');
+  const struct {
+    int offset, size;
+  } refused[] = {{10, 5}, {11, 5}, {-1, 5}, {0, 0}, {0, -5}, {20480, 1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", size " << r.size);
+    memset(out, '#', sizeof(out));
+    EXPECT_EQ(info.GetCCD_Texto(out, r.offset, r.size), 0);
+    EXPECT_EQ(std::string(out, sizeof(out)), filler);
+  }
   // 2 + 2147483647 does not fit in a 32-bit int, so the size has to be cut without adding it to
   // the position.
-  EXPECT_EQ(info.GetCCD_Texto(out, 2, 2147483647), 8);
+  ASSERT_EQ(info.GetCCD_Texto(out, 2, 2147483647), 8);
+  // The filler left by the loop shows that nothing is written after the 8 bytes.
+  EXPECT_EQ(std::string(out, 9), "23456789#");
 }
 
 TEST(CCDInfoTest, InitClearsTheTextAndTheIndexes) {
@@ -138,10 +183,12 @@
   EXPECT_EQ(text[0], '\0');
 }
 
-// The watch reads the library's clock in local time; the tests fix it.
+// The watch reads the library's clock in local time; the tests fix it. A date that Set refuses
+// leaves 0 seconds, which is also the start of a stopped watch, so the refusal is reported here.
 uint32_t LocalSeconds(int d, int mo, int y, int h, int mi, int s) {
   RtcAbsoluteTime t;
-  t.Set(d, mo, y, h, mi, s);
+  EXPECT_EQ(t.Set(d, mo, y, h, mi, s), 1)
+      << "refused date: " << d << "/" << mo << "/" << y << " " << h << ":" << mi << ":" << s;
   return t.Seconds();
 }
 
@@ -163,8 +210,12 @@
     int minute, second, expected;
   } cases[] = {{0, 0, 0}, {1, 59, 0}, {2, 0, 0}, {2, 1, 1}, {30, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.minute * 60 + c.second);
+    const uint32_t elapsed = static_cast<uint32_t>(c.minute * 60 + c.second);
+    SCOPED_TRACE(testing::Message() << elapsed << " seconds after the start");
     velqara::ScopedFixedClock clock(10, 3, 2024, 14, c.minute, c.second);
+    // ScopedFixedClock does not tell when the time could not be fixed; the watch would then be
+    // compared with the real time.
+    ASSERT_EQ(TimeManagerCcdRg::currentTimeSeconds(), start + elapsed);
     EXPECT_EQ(watch.checkTimeForCancelCcdRg(), c.expected);
   }
 }
